The process tests for the game only ever run it in one session. Each copy they start gets the same runtime folder and the same data folder, so the single-instance lock is checked only where a second copy must be refused. Please also cover two copies in separate sessions running side by side, with further copies still refused in each, and two copies started together in one session, where exactly one must survive. A copy started after a normal close should be covered too. A lock that is too wide or too loose would otherwise go unnoticed. Existing checks must stay as strict.

The `GameProcess` fixture starts the real program with `XDG_RUNTIME_DIR` set to `m_folder + "/run"` and `XDG_DATA_HOME` set to `m_folder + "/data"`. Both values are fixed inside `start`, and `holdsLock` builds its path from the same fixed `/run/`. Every copy that a test starts therefore lands in the same session, and a test has no way to ask for another one.

That matters because the lock has a scope. `plat::InstanceLock` is documented as an flock on a file in `$XDG_RUNTIME_DIR`, so one holder is allowed per runtime folder, not per machine. The existing tests show that a second copy in the same folder is refused. They would still pass if the program also took a second lock in a place that all sessions share, and a second user would then be locked out for no reason.

A concrete case shows the gap. Under the present lines, I start one copy and then another, and both use `<m_folder>/run`. The second ends with 108, which is -100500 as an 8-bit status. No argument to `start` gives a different result, so the case where the second copy must be accepted cannot be written at all.

I give `start` and `holdsLock` a session name that defaults to `kMainSession`. The runtime folder becomes `<m_folder>/<session>/run` and the data folder becomes `<m_folder>/<session>/data`. A copy started with `"other"` then locks a file under `<m_folder>/other/run`, finds it free and keeps running beside the first. Calls that pass no session behave as they do today, except that their folders sit one level deeper in the scratch folder.

The data folder has to follow the session as well. With only the runtime folder separated, two running copies would share one set of saves, and a failure could then come from the saves rather than from the lock. As today, the fixture does not make the data folder itself. `makeSession` makes only the session folder, which is the parent of the data folder, and the runtime folder inside it with mode 0700, the mode that `SetUp` already uses.

I considered passing complete folder paths to `start` instead of a name. `holdsLock` would then need the same path again, and each test would repeat how the paths are put together. A short name keeps the layout inside the fixture, and `SetUp` can make the default session through the same function that a test uses for another one.

The second gap is two copies that start at the same moment. The existing test waits until the first copy holds the lock before it starts the second, so it never tries the two against each other. When they start together, the test cannot know which one will lose. If it asks `exitStatus` about one copy and that copy is the winner, it waits about ten seconds and gets -1.

So I need a wait that covers several processes. `firstToEnd` takes a list of copies and polls each with `WNOHANG`. It returns the index of the first one that ended and hands back its status through a reference. `exitStatus` is the same wait for a list of one, so it can call `firstToEnd` and keep its meaning: the exit code, 1000 plus the signal number for a killed process, or -1 when time runs out. There is then one polling loop for exit statuses instead of two.

In that test, if index 0 ends first, copy 1 must be the one that holds the lock, and the reverse holds for index 1. The loser must show 108 and the refusal line, and the winner must close normally. The test cannot force both processes to reach the lock at exactly the same instant, but it assumes no order, so it is correct for either outcome. An flock is granted to one holder only, so I expect the test to be stable.

The third case is a new copy after a normal close. The present sequence starts its third copy only after the first was ended with `SIGKILL`. A normal close probably takes a different route through the program, and it should free the lock just as well. The new test closes one copy, starts another in the same session, checks that it holds the lock and closes it too.

These tests all close a game in the same way: wait until it handles quit requests, send `SIGTERM`, then read the exit status. The two existing tests already spell that sequence out, so I move it into `closeGame` and let them use it. The checks keep their strength. A game that never becomes ready, or a signal that cannot be sent, is reported through `ADD_FAILURE`, and the returned -1 then also fails the comparison with 148.

The refusal gets the same treatment. The status 108 and the exact text "Error: Failed to start game (app already running)." with its newline go into `expectRefused`, which also names the stderr file when a check fails. That name is useful in the side-by-side test, where copies from both sessions are refused in a loop and a bare mismatch would not say which session it came from.

The side-by-side test should pin down more than two live processes. Once both hold their locks, a further copy in each session must be refused, which shows that the second session has a working lock of its own. After the first game closes with 148, the other must still be running and its session must still refuse a newcomer. That catches a release that reaches beyond its own session.

Each expectation follows from the documented scope of the lock or from results that the existing tests already check, so nothing in the program has to change. The added cost is a few more headless starts. A refused copy should end quickly, since it probably stops before loading anything. Where the game is not built or the sample data is missing, `SetUp` skips before it makes any session, so the new tests are skipped together with the old ones.

@@ -110,8 +110,9 @@
     EXPECT_NE(opened.find(base + "play more.exe\n"), std::string::npos);
 }
 
-// Runs the real program headless on the sample data the build made, with its
-// own runtime folder (single-instance lock) and data folder (saves).
+// Runs the real program headless on the sample data the build made. Each copy
+// belongs to a named session, which has its own runtime folder
+// (single-instance lock) and data folder (saves).
 class GameProcess : public ScratchFolder
 {
   protected:
@@ -124,7 +125,7 @@
             GTEST_SKIP() << "the game is not built: " << m_binary;
         if (::access((m_dataFolder + "/Resources").c_str(), R_OK) != 0)
             GTEST_SKIP() << "no sample data in " << m_dataFolder;
-        ASSERT_EQ(::mkdir((m_folder + "/run").c_str(), 0700), 0);
+        ASSERT_TRUE(makeSession(kMainSession));
     }
     void TearDown() override
     {
@@ -139,16 +140,27 @@
         ScratchFolder::TearDown();
     }
 
-    pid_t start(const std::string& stderrFile)
-    {
+    // The session SetUp makes; copies start in it unless a test names another.
+    static constexpr const char* kMainSession = "main";
+
+    // Makes the folders a session needs before a copy can start in it.
+    bool makeSession(const std::string& session)
+    {
+        const std::string folder = m_folder + "/" + session;
+        return ::mkdir(folder.c_str(), 0700) == 0 && ::mkdir((folder + "/run").c_str(), 0700) == 0;
+    }
+
+    pid_t start(const std::string& stderrFile, const std::string& session = kMainSession)
+    {
+        const std::string sessionFolder = m_folder + "/" + session;
         pid_t pid = ::fork();
         if (pid == 0)
         {
             if (::chdir(m_dataFolder.c_str()) != 0)
                 ::_exit(120);
             setenv("KES_HEADLESS", "1", 1);
-            setenv("XDG_RUNTIME_DIR", (m_folder + "/run").c_str(), 1);
-            setenv("XDG_DATA_HOME", (m_folder + "/data").c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", (sessionFolder + "/run").c_str(), 1);
+            setenv("XDG_DATA_HOME", (sessionFolder + "/data").c_str(), 1);
             setenv("ALSOFT_DRIVERS", "null", 1);
             unsetenv("DISPLAY");
             int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -163,9 +175,9 @@
 
     // True once the process holds the single-instance lock (seen in the
     // kernel's lock table, so the probe never takes the lock itself).
-    bool holdsLock(pid_t pid)
-    {
-        const std::string path = m_folder + "/run/" + kInstanceLockName + ".lock";
+    bool holdsLock(pid_t pid, const std::string& session = kMainSession)
+    {
+        const std::string path = m_folder + "/" + session + "/run/" + kInstanceLockName + ".lock";
         for (int i = 0; i < 10000; ++i)
         {
             struct stat info;
@@ -213,17 +225,52 @@
         return false;
     }
 
+    // The index of the first of these copies to end, with its exit status in
+    // status; both are -1 when none ended within about ten seconds.
+    int firstToEnd(const std::vector<pid_t>& copies, int& status)
+    {
+        for (int i = 0; i < 10000; ++i)
+        {
+            for (size_t copy = 0; copy < copies.size(); ++copy)
+            {
+                int raw = 0;
+                if (::waitpid(copies[copy], &raw, WNOHANG) == copies[copy])
+                {
+                    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+                    return static_cast<int>(copy);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        status = -1;
+        return -1;
+    }
+
     // The exit status, or -1 when it did not end within about ten seconds.
     int exitStatus(pid_t pid)
     {
-        for (int i = 0; i < 10000; ++i)
-        {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return -1;
+        int status = -1;
+        firstToEnd({pid}, status);
+        return status;
+    }
+
+    // Closes a running game and returns its exit status. SIGTERM arrives as
+    // the window system's quit request: the close path.
+    int closeGame(pid_t pid)
+    {
+        if (!handlesQuitRequests(pid) || ::kill(pid, SIGTERM) != 0)
+        {
+            ADD_FAILURE() << "no quit request could be sent to process " << pid;
+            return -1;
+        }
+        return exitStatus(pid);
+    }
+
+    // What a copy refused by the single-instance lock leaves behind.
+    void expectRefused(int status, const std::string& stderrFile)
+    {
+        EXPECT_EQ(status, 108) << stderrFile; // -100500 as an 8-bit status
+        EXPECT_EQ(readFile(stderrFile), "Error: Failed to start game (app already running).\n") << stderrFile;
     }
 
     bool stillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -237,10 +284,7 @@
 {
     const pid_t game = start(m_folder + "/first.err");
     ASSERT_TRUE(holdsLock(game));
-    ASSERT_TRUE(handlesQuitRequests(game));
-    // SIGTERM arrives as the window system's quit request: the close path.
-    ASSERT_EQ(::kill(game, SIGTERM), 0);
-    EXPECT_EQ(exitStatus(game), 148); // 100500 as an 8-bit status
+    EXPECT_EQ(closeGame(game), 148); // 100500 as an 8-bit status
 }
 
 TEST_F(GameProcess, SecondCopyIsRefusedAndALaterOneStartsEvenAfterAKill)
@@ -249,8 +293,7 @@
     ASSERT_TRUE(holdsLock(first));
 
     const pid_t second = start(m_folder + "/second.err");
-    EXPECT_EQ(exitStatus(second), 108); // -100500 as an 8-bit status
-    EXPECT_EQ(readFile(m_folder + "/second.err"), "Error: Failed to start game (app already running).\n");
+    expectRefused(exitStatus(second), m_folder + "/second.err");
     EXPECT_TRUE(stillRunning(first));
 
     ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -258,10 +301,59 @@
 
     const pid_t third = start(m_folder + "/third.err");
     ASSERT_TRUE(holdsLock(third));
-    ASSERT_TRUE(handlesQuitRequests(third));
-    ASSERT_EQ(::kill(third, SIGTERM), 0);
-    EXPECT_EQ(exitStatus(third), 148);
+    EXPECT_EQ(closeGame(third), 148);
     EXPECT_EQ(readFile(m_folder + "/third.err"), "");
+}
+
+TEST_F(GameProcess, ALaterCopyStartsAfterAClose)
+{
+    const pid_t first = start(m_folder + "/first.err");
+    ASSERT_TRUE(holdsLock(first));
+    EXPECT_EQ(closeGame(first), 148);
+
+    const pid_t second = start(m_folder + "/second.err");
+    ASSERT_TRUE(holdsLock(second));
+    EXPECT_EQ(closeGame(second), 148);
+}
+
+TEST_F(GameProcess, CopiesInSeparateSessionsRunSideBySide)
+{
+    ASSERT_TRUE(makeSession("other"));
+    const pid_t mine = start(m_folder + "/mine.err");
+    ASSERT_TRUE(holdsLock(mine));
+    const pid_t theirs = start(m_folder + "/theirs.err", "other");
+    ASSERT_TRUE(holdsLock(theirs, "other"));
+    EXPECT_TRUE(stillRunning(mine));
+
+    // Each session still refuses a further copy of its own.
+    for (const char* session : {kMainSession, "other"})
+    {
+        const std::string stderrFile = m_folder + "/extra-" + session + ".err";
+        expectRefused(exitStatus(start(stderrFile, session)), stderrFile);
+    }
+
+    // Closing one game neither ends the other nor frees its lock.
+    EXPECT_EQ(closeGame(mine), 148);
+    EXPECT_TRUE(stillRunning(theirs));
+    const std::string lateFile = m_folder + "/late.err";
+    expectRefused(exitStatus(start(lateFile, "other")), lateFile);
+    EXPECT_EQ(closeGame(theirs), 148);
+}
+
+TEST_F(GameProcess, OfTwoCopiesStartedTogetherOneRuns)
+{
+    const std::string stderrFiles[] = {m_folder + "/left.err", m_folder + "/right.err"};
+    const std::vector<pid_t> copies = {start(stderrFiles[0]), start(stderrFiles[1])};
+
+    // Either may win the lock; the other one ends by itself.
+    int status = 0;
+    const int refused = firstToEnd(copies, status);
+    ASSERT_GE(refused, 0) << "both copies kept running";
+    expectRefused(status, stderrFiles[refused]);
+
+    const pid_t winner = copies[1 - refused];
+    ASSERT_TRUE(holdsLock(winner));
+    EXPECT_EQ(closeGame(winner), 148);
 }
 
 // The game's entry run in this process, headless on the sample data, on a
